The menu tests that keep the painted frames only ask whether some frame, anywhere in the run, contained a text. A run that opens the menus in the wrong order, or never shows the File box before Edit, can still pass, and a failure prints little more than "false". The mouse menu test and the history list test never look at what was painted during the run. These tests should check that the boxes appear and disappear in the scripted order, with their entries from top to bottom, and a failure should say which stage was missing and show the screen.

The menu tests with keepFrames set collect every painted screen as text and then search that collection. In the F10 test a loop sets sawFileBox when one frame contains both "Open     F3" and "Exit  Alt-X". The Esc test does the same with sawEditBox and "Copy", and the test that clicks the titles does it with sawCopy. Each loop reduces the whole run to one bool, so the position of the matching frame is lost.

That loss matters because these tests are about sequences. The Esc test opens File, moves right to Edit, closes the box and quits. The title test opens File by a click, switches to Edit by a second click and closes it by a third. Neither of them checks that the File box was painted at all, and neither checks that it had gone when the Edit box was up.

A concrete run shows the gap. Suppose the first click in the title test opened nothing and the second opened Edit, so that the frames were a bare bar, the Edit box with "Copy", and a bare bar again. Today sawCopy becomes true and the last frame lacks "Copy", so both screen checks pass. With ordered stages the first one wants "Open" without "Copy". No frame has that, so the test fails at stage one.

Two other tests have the opposite problem, because they do not look at the painted run at all. MouseOpensAMenuAndChoosesAnItem checks only that command 1002 arrived, and its comment about Open on row 2 and Save on row 3 is backed only indirectly, by where the click lands. The history test is named after a list offered most recent first, yet its closing checks read the input line and the stored list.

I want one way to describe such a run: a list of stages, each satisfied by a frame later than the frame that satisfied the stage before it. A stage has texts that must be shown and texts that must be absent. FrameStep holds those two lists, and FramesFollow walks the frames once against the stages. Taking the earliest fitting frame for each stage is sufficient, since an earlier match only leaves more frames for the stages that follow.

Within one frame, the shown texts must also occur in the order given. A frame is its rows joined by newlines, so searching for each text after the end of the previous one means reading from top to bottom and from left to right. This gives the history test what its name promises: "two" has to come before "one". For the File box it means that Open stands above Exit, which the menu definition already implies.

I considered keeping the loops and adding an index variable to each of them. That would repeat the same search in five tests, and the failure output would still be a bare bool. I also considered comparing whole frames with expected screens, but that would tie the menu tests to every border, shade and status text. Short texts per stage keep the tests about the behaviour they name.

The result type is testing::AssertionResult, so EXPECT_TRUE prints a message when a stage is missing. The message gives the number of the stage, how many frames were left to search, and the last frame. Printing every frame would be more complete, but a default screen has 25 rows, and a run of a dozen events would bury the useful part. The last frame normally shows where the run got stuck.

An empty frame list needs its own treatment. If keepFrames was forgotten, a search finds nothing, and the reader could waste time looking for a drawing fault. FramesFollow therefore fails at once in that case and mentions keepFrames. In the F10 test and the title test I use ASSERT_TRUE, because both go on to read screen.frames.back(), which is undefined for an empty vector. The existing checks on the last frame stay as they are.

The stages must not assume more paints than the program promises. The view tree is painted before the program waits for input, so an open box is on a frame before the next scripted event is read. For the F10 run I ask for the File box, then the Edit box without "Open", then a frame without either box. I do not demand a separate bare frame between the two boxes, since the order is already proved without it.

The mouse test needs one extra call. Its script ends with the click that chooses Save, and whether the event loop paints once more after the last command is a detail I would rather not depend on. Calling app.Repaint() after Run gives the frame list a current last screen. The second stage can then require that both "Open" and "Save" are gone. The check on app.commands comes first and is unchanged.

In the history test, keepFrames is set before the list is filled and the dialog is built. The first stage wants "two" followed by "one", and the second wants "one" without "two", which is the state after the choice, when the line holds "one" and the list is closed. I use EXPECT_TRUE there and not ASSERT_TRUE, because the test goes on to its other checks and an early return would skip whatever follows them.

A checker that wrongly says yes would hide faults in all five tests, so it deserves a small test of its own. The frames member is public, so I can assign four short frames by hand: "bar", "bar\nOpen\nExit", "bar\nCopy" and "bar". Open followed by Copy fits. Copy followed by Open does not, because after the Copy frame only the last "bar" is left, and the message then has to name step 2 of 2.

The same table should pin down the other limits of the rule. "Exit" before "Open" fails although both are in one frame, and so does asking for "Open" and "Copy" together. Two stages cannot share the Open frame, since each needs a later frame than the one before. An absent text that is in fact shown also makes a stage fail. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -16,6 +16,45 @@
     auto* w = new TWindow({0, 0, 30, 10}, title, wnNoNumber);
     w->options |= ofTileable;
     return w;
+}
+
+// One stage of a scripted run, as a kept frame has to show it.
+struct FrameStep {
+    std::vector<std::string> shown;   // all in the frame, in reading order
+    std::vector<std::string> absent;  // none of them anywhere in the frame
+};
+
+bool MatchesStep(const std::string& frame, const FrameStep& step) {
+    // Each text is looked for behind the one before it. The rows of a frame are joined from top to
+    // bottom, so this is the order in which a reader meets them.
+    std::size_t from = 0;
+    for (const std::string& text : step.shown) {
+        const std::size_t at = frame.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    for (const std::string& text : step.absent)
+        if (Contains(frame, text)) return false;
+    return true;
+}
+
+// Succeeds when the kept frames go through the steps in order, each step in a later frame than the
+// one before it. Frames that fit no step may lie in between. The screen must have keepFrames set.
+testing::AssertionResult FramesFollow(const MemoryBackend& screen, const std::vector<FrameStep>& steps) {
+    const std::vector<std::string>& frames = screen.frames;
+    if (frames.empty()) return testing::AssertionFailure() << "no frames were kept; is keepFrames set?";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t first = next;
+        while (next < frames.size() && !MatchesStep(frames[next], steps[i])) ++next;
+        if (next == frames.size())
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << " fits none of the "
+                   << frames.size() - first << " frames left to search; the last frame:\n"
+                   << frames.back();
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeskTopTest, TileColumnsFirstPutsTwoWindowsSideBySide) {
@@ -258,6 +297,39 @@
     EXPECT_EQ(s->delta.y, 39);
 }
 
+// The tests below rely on FramesFollow to notice a wrong order, so its own answers are checked on
+// frames written by hand.
+TEST(FrameStepTest, StepsFitLaterFramesInOrder) {
+    MemoryBackend screen;
+    // Without frames even a step that only wants a text absent must fail.
+    EXPECT_FALSE(FramesFollow(screen, {{{}, {"Copy"}}}));
+
+    screen.frames = {"bar", "bar\nOpen\nExit", "bar\nCopy", "bar"};
+    struct Case {
+        const char* name;
+        std::vector<FrameStep> steps;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"two boxes in their order", {{{"Open"}, {"Copy"}}, {{"Copy"}, {"Open"}}}, true},
+        {"two boxes the other way round", {{{"Copy"}, {}}, {{"Open"}, {}}}, false},
+        {"a box that goes away again", {{{"Copy"}, {}}, {{}, {"Copy"}}}, true},
+        {"texts from top to bottom", {{{"Open", "Exit"}, {}}}, true},
+        {"texts from bottom to top", {{{"Exit", "Open"}, {}}}, false},
+        {"texts of different frames", {{{"Open", "Copy"}, {}}}, false},
+        {"two steps in one frame", {{{"Open"}, {}}, {{"Exit"}, {}}}, false},
+        {"an absent text that is shown", {{{"Open"}, {"Exit"}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(FramesFollow(screen, c.steps)), c.fits);
+    }
+
+    // The message names the step that was not reached.
+    const testing::AssertionResult reversed = FramesFollow(screen, {{{"Copy"}, {}}, {{"Open"}, {}}});
+    EXPECT_TRUE(Contains(reversed.message(), "step 2 of 2"));
+}
+
 TEST(MenuTest, F10ThenDownOpensTheFirstMenuAndEnterChooses) {
     MemoryBackend screen;
     // The menu box is gone again by the end of the run, so the frames in between have to be kept
@@ -283,10 +355,11 @@
     screen.pushKey(kbF3);
     app.Run();
     EXPECT_EQ(app.commands, (std::vector<Command>{1001, 1003, 1003, 1001}));
-    bool sawFileBox = false;
-    for (const std::string& f : screen.frames)
-        if (Contains(f, "Open     F3") && Contains(f, "Exit  Alt-X")) sawFileBox = true;
-    EXPECT_TRUE(sawFileBox);
+    // The File box comes first, then the Edit box without the File box, then neither. The assertion
+    // also makes sure that there is a last frame to look at below.
+    ASSERT_TRUE(FramesFollow(screen, {{{"Open     F3", "Exit  Alt-X"}, {"Copy"}},
+                                      {{"Copy", "Paste"}, {"Open"}},
+                                      {{}, {"Open", "Copy", "Paste"}}}));
     // The last frame shows that choosing an item also takes the box off the screen.
     EXPECT_FALSE(Contains(screen.frames.back(), "Open"));
 }
@@ -307,22 +380,29 @@
     // F3 would have given 1001 if it had been read, so an empty list also shows that the program
     // ended before it. Quitting itself is not recorded here.
     EXPECT_TRUE(app.commands.empty());
-    bool sawEditBox = false;
-    for (const std::string& f : screen.frames)
-        if (Contains(f, "Copy")) sawEditBox = true;
-    EXPECT_TRUE(sawEditBox);
+    // Down opens File, Right puts the Edit box in its place, and Esc leaves the bar without a box
+    // before Alt-X is read.
+    EXPECT_TRUE(FramesFollow(screen, {{{"Open"}, {"Copy"}},
+                                      {{"Copy"}, {"Open"}},
+                                      {{}, {"Open", "Copy"}}}));
     EXPECT_FALSE(screen.exhausted());  // Alt-X ended the run with F3 left over
 }
 
 TEST(MenuTest, MouseOpensAMenuAndChoosesAnItem) {
     MemoryBackend screen;
     TestApp app(screen);
+    screen.keepFrames = true;
     app.menuBar->menu->items = {SubMenu("~F~ile", {MenuItem("~O~pen", 1001), MenuItem("~S~ave", 1002)})};
     screen.pushClick({2, 0});  // " File " starts at column 1
     // The box hangs below the bar with its frame on row 1, so Open is on row 2 and Save on row 3.
     screen.pushClick({4, 3});  // the second item of the box
     app.Run();
     EXPECT_EQ(app.commands, (std::vector<Command>{1002}));
+    // The script ends with the choice, so the screen is painted once more to have a frame from
+    // after it.
+    app.Repaint();
+    EXPECT_TRUE(FramesFollow(screen, {{{"Open", "Save"}, {}},
+                                      {{}, {"Open", "Save"}}}));
 }
 
 TEST(StatusLineTest, KeysAndClicksBecomeCommands) {
@@ -438,6 +518,8 @@
 TEST(HistoryTest, DownOnTheInputLineOffersTheListMostRecentFirst) {
     MemoryBackend screen;
     TestApp app(screen);
+    // The list is only on the screen during the run, so its frames are kept.
+    screen.keepFrames = true;
     // The list is stored oldest first and shown the other way round, so the second line offered is
     // "one".
     app.History(7) = {"one", "two"};
@@ -455,6 +537,9 @@
     EXPECT_EQ(app.deskTop->ExecView(d), cmOK);
     // The first character typed after the choice replaces "one" instead of extending it.
     EXPECT_EQ(input->data, "!");
+    // The open list has "two" above "one". After the choice it is gone, and "one" is in the line.
+    EXPECT_TRUE(FramesFollow(screen, {{{"two", "one"}, {}},
+                                      {{"one"}, {"two"}}}));
     // The new text goes to the end, and picking "one" did not move or repeat it. Only the OK put
     // an entry in.
     EXPECT_EQ(app.History(7), (std::vector<std::string>{"one", "two", "!"}));
@@ -694,9 +779,10 @@
     screen.push(TEvent::CommandEvent(1500));
     app.Run();
     EXPECT_EQ(app.commands, (std::vector<Command>{1500}));
-    bool sawCopy = false;
-    for (const std::string& f : screen.frames) sawCopy = sawCopy || Contains(f, "Copy");
-    EXPECT_TRUE(sawCopy);
+    // One step for each click: File opens, Edit takes its place, and no box is left.
+    ASSERT_TRUE(FramesFollow(screen, {{{"Open"}, {"Copy"}},
+                                      {{"Copy"}, {"Open"}},
+                                      {{}, {"Open", "Copy"}}}));
     EXPECT_FALSE(Contains(screen.frames.back(), "Copy"));
 }
 
